Keep an open file tied to a single document. Today, saving a document to a file that another window already has open goes through without question. Two documents then share that file, and each later save overwrites the other's text. Refuse such a save, tell the user why, and leave the file and both documents as they were. Saving a document to its own file must keep working. Likewise, when an open document's file has been deleted, opening that path again should bring its window forward instead of failing, because that window may hold the last copy of the text.

The controller already treats a file as belonging to one document when it opens something. openDocumentWithContentsOf asks documentForFile whether the absolute path is already held, and if so it shows that document and returns it. The save side has no such check. saveDocumentTo goes straight from its opening brace into the try block that fetches the bytes, without looking at the other entries in m_documents.

Suppose document A has the file /docs/notes.txt and document B is untitled. The user picks Save As for B and chooses /docs/notes.txt. Under the present lines B's bytes are written there and the path becomes B's file, since that is what saveDocumentTo promises. A still has the same filePath() and still shows its older text. The next save of A puts that older text over B's, and a later open of /docs/notes.txt finds A, because documentForFile returns the first match in the list.

documentForFile has a second weakness that bears on the same rule. It compares canonical paths, and canonicalFilePath() returns an empty string when the file does not exist. The condition requires a non-empty canonical form, so a missing path matches no document. If /docs/notes.txt is deleted while A shows it, opening that path again goes past the lookup and probably ends in a FileError from the read, although the text is right there in A's window. A save check built on this lookup would have the same hole: B could still take over the deleted file's path while A keeps it.

So I want the lookup to work for missing files before I rely on it for saving. A small file-local helper, fileIdentity, returns the canonical path when there is one, exactly as now. When there is none, it resolves the folder and appends the file name. When even the folder is gone, it falls back to the cleaned absolute path. Comparing plain filePath() strings for missing files would be simpler, but it would separate two spellings of one path when a folder in it is a link.

With A's file deleted, opening /docs/notes.txt gives an empty canonical string today and documentForFile returns nullptr. With the helper both sides become /docs/notes.txt, provided /docs is not itself a link, and A's window comes forward. If /link points to /docs, then /link/notes.txt also becomes /docs/notes.txt, so that route finds A as well. For files that exist, the comparison is between the same canonical strings as before, so those lookups keep their results.

For the save itself I considered closing the other document, or letting it adopt the new bytes. Closing it could throw away unsaved changes or require another question in the middle of a save, and replacing its text silently would surprise whoever is working in that window. Refusing is the only choice that loses nothing. The check belongs in saveDocumentTo and not in saveDocumentAs, because saveDocumentTo is public and is also called directly with a path, so both routes are then covered.

The document's own file must not be refused. Every ordinary save of a titled document passes its own path, and a Save As may reach the same file through a link. I therefore compare the identity of path with that of document->filePath() first, and consult documentForFile only when they differ. Relying on documentForFile returning the document itself would be weaker: if two documents came to share a file through a link changed outside the program, the one later in the list would find the other first and could no longer save at all. An untitled document has no file, so for it the lookup always runs.

The refusal happens before the content is fetched or anything is written, so the file on disk, the edited state and both paths stay as they are. It returns false, which callers already have to handle as a save that did not happen. None of the FileError codes means that a file is open elsewhere, and WriteUnknown would tell the user nothing useful. I therefore call showError with a translated sentence that names the path and suggests closing the other window or choosing another name. Its parent is the window of the document being saved, since that is where the user has to act.

Two comments need attention. The one in documentForFile that says a nonexistent path matches no document becomes false, so it goes. The one above the lookup in openDocumentWithContentsOf should mention the deleted file. The description at the top of the file is also a good place to state the rule that saving and opening now share.

Tests should save an untitled document onto another document's file and expect false, unchanged bytes on disk, and a document that is still untitled. They should also save a document to its own path and through a link to it, and expect true both times. Another case deletes an open document's file, opens the path again and expects the same Document pointer, with no second entry in documents(). The last case deletes the file and then checks that a different document is still refused that path, while the document that holds it can save and so create the file again.

@@ -4,6 +4,9 @@
  * Each new document goes through adopt, which shows its window. Each removal goes through discard,
  * which hides the window, deletes the document later and signals when none remain. File failures
  * arrive as FileError and are shown as a non-modal message.
+ *
+ * A file belongs to one open document: opening it again shows that document, and saving another
+ * document over it is refused, since the two would then overwrite each other's text.
  */
 #include "DocumentController.h"
 
@@ -34,6 +37,21 @@
     return document->window();
 }
 
+// The path by which two names of one file are recognised as the same. For a file that exists it is
+// the canonical path. A missing file has none, so its folder is resolved instead and the file's
+// name is added; when the folder is missing too, the cleaned absolute path has to do.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
 // Adds the generic binary type so that the panel also offers a filter that matches any file.
 QStringList withAllFiles(QStringList mimeTypes)
 {
@@ -106,7 +124,8 @@
 {
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
     // Opening a file that is already open only brings its window forward, even when the file is
-    // reached through another path or a link.
+    // reached through another path or a link. That holds for a file deleted since, too: the window
+    // may have the last copy of its text, and saving it makes the file again.
     if (Document *open = documentForFile(absolutePath)) {
         showDocument(open);
         return open;
@@ -145,6 +164,17 @@
 
 bool DocumentController::saveDocumentTo(Document *document, const QString &path)
 {
+    // The document's own file is always allowed, whatever path leads to it; any other file must
+    // not be the file of another open document.
+    const bool isOwnFile =
+        !document->isUntitled() && fileIdentity(path) == fileIdentity(document->filePath());
+    if (!isOwnFile && documentForFile(path)) {
+        showError(tr("The document cannot be saved as \"%1\", because that file is open in "
+                     "another window. Close that window first, or choose another name.")
+                      .arg(QDir::toNativeSeparators(path)),
+                  windowOf(document));
+        return false;
+    }
     try {
         const std::optional<QByteArray> bytes =
             document->content().fileWrapper().regularFileContents();
@@ -223,11 +253,10 @@
 
 Document *DocumentController::documentForFile(const QString &path) const
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString identity = fileIdentity(path);
     for (const auto &document : m_documents) {
-        // A path that does not exist has an empty canonical form and matches no document.
-        if (!document->isUntitled() && !canonical.isEmpty() &&
-            QFileInfo(document->filePath()).canonicalFilePath() == canonical)
+        // An untitled document has no file yet, so it matches no path.
+        if (!document->isUntitled() && fileIdentity(document->filePath()) == identity)
             return document.get();
     }
     return nullptr;
